The rope run is meant to show that the game goes on after the rope is released and is then halted cleanly, but it does not notice an engine that leaves early. If the engine closes the link during one of the pauses, the pause just ends sooner, and an early exit with code 0 can still pass. The test should fail when a pause is clearly cut short, and say how far it got. It should also fail when "halt" cannot be sent or the game log cannot be read. The key presses and pause lengths should stay the same.

The test lets the game run by calling Front.WaitFor with a predicate that always returns false, so that the call works as a pause which also drains the engine's messages. There are four such pauses, of 1500, 300, 100 and 1500 milliseconds, and each of them discards what WaitFor returns. That would be harmless if a time-out were the only way for the wait to end. However, the front end hands back nothing both when the time runs out and when the link is closed, so the test treats a vanished engine exactly like a quiet one.

The last pause is where this matters most. Suppose the engine ends by itself with exit code 0, 400 milliseconds into the final 1500. WaitFor returns at about 400 milliseconds, the result of SendCommand("halt") is dropped, and Finish reports exit code 0. If the log already holds the AddGear and Delete entries for gtRope, every expectation is met and the test passes, although no game was running when it was told to halt. A crash is caught by the exit code, but even then nothing says at which stage the link went away.

Checking the value returned by WaitFor cannot help, because it is empty in both cases. FakeFrontEnd has no query for whether the connection is still open, and this fix belongs in the test rather than in the shared support class. What does tell the two cases apart is time: a pause that runs its course takes as long as was asked, and one that meets a closed link comes back early. So I measure each wait with steady_clock and compare the elapsed time with the requested duration. I put this in a small helper that returns a testing::AssertionResult, since the four pauses need the same check and the failure text can then carry both numbers.

The comparison needs some tolerance. The time-out is given in milliseconds, and the wait probably rounds its remaining time to whole milliseconds somewhere, so an honest pause may come back slightly early. I allow 10 milliseconds. With that, a full pause measured as 1499 milliseconds passes, because 1509 is not less than 1500. The engine that leaves after 400 milliseconds fails, because 410 is less than 1500, and the message reads "the link closed after 400 of 1500 ms". The price is that a link lost within the last 10 milliseconds of a pause is not noticed by that pause. Even for the shortest pause of 100 milliseconds, the tolerance is small enough to keep the check useful. A machine under load only makes waits longer, so it cannot cause a false failure.

I use EXPECT_TRUE for the pauses instead of ASSERT_TRUE. When the last pause is cut short, the test should still reach Finish, because the exit code and the engine's standard error are what explain an early end. The same reasoning applies to "halt": its send result becomes an expectation, so a failed send is recorded and the run is still collected. The sends of "-attack" and "+attack" between the pauses keep their assertions, so a send that fails there still stops the test at that point.

The log has a related weakness. The result of ReadWholeFile is ignored, and if the file cannot be opened, Log is presumably left empty. Both gtRope searches then fail without naming the cause, while the search for "HHGear = nil" succeeds on an empty string and proves nothing. Here an assertion is right, since no later check means anything without the log.

The timing of the keys has to remain as it is, because the durations decide how far the hook flies and whether the hedgehog swings. The helper therefore passes the same values to the same WaitFor call and adds only the measurement. What the test should pin down is that the link outlasts every pause up to the tolerance, that "halt" is sent, and that the log checks run on a log that was really read. The new code names std::chrono types directly, so I include the chrono header instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,6 +26,22 @@
     return M.size() == 7 && M[0] == 'N';
 }
 
+// Lets the game run for Duration while reading what the engine sends. WaitFor gives nothing both
+// on time-out and on a closed link, so only a wait that ends early tells that the engine is gone.
+testing::AssertionResult RunsOnFor(zbtest::FakeFrontEnd& Front, std::chrono::milliseconds Duration) {
+    // A full wait may come back slightly early through rounding to whole milliseconds.
+    constexpr std::chrono::milliseconds Tolerance = 10ms;
+    const auto Begin = std::chrono::steady_clock::now();
+    Front.WaitFor([](const std::string&) { return false; }, Duration);
+    const auto Passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
+    if (Passed + Tolerance < Duration) {
+        return testing::AssertionFailure()
+               << "the link closed after " << Passed.count() << " of " << Duration.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RopeRun, ShotHeldAndReleasedOnALocalTurn) {
     if (!DataReady()) GTEST_SKIP() << "the generated data set is not there yet";
     zbtest::TempDir User;
@@ -44,19 +61,20 @@
     ASSERT_TRUE(Front.SendCommand("+attack"));
     ASSERT_TRUE(Front.WaitFor([](const std::string& M) { return M.size() == 3 && M[0] == 'A'; }, 20s));
     // Hold on for a while: the hook flies, bites or runs out, the hedgehog may swing.
-    Front.WaitFor([](const std::string&) { return false; }, 1500ms);
+    EXPECT_TRUE(RunsOnFor(Front, 1500ms));
     ASSERT_TRUE(Front.SendCommand("-attack"));
-    Front.WaitFor([](const std::string&) { return false; }, 300ms);
+    EXPECT_TRUE(RunsOnFor(Front, 300ms));
     // Attack again: a hanging rope lets go (and a held key shoots it anew), a flying one stops.
     ASSERT_TRUE(Front.SendCommand("+attack"));
-    Front.WaitFor([](const std::string&) { return false; }, 100ms);
+    EXPECT_TRUE(RunsOnFor(Front, 100ms));
     ASSERT_TRUE(Front.SendCommand("-attack"));
-    Front.WaitFor([](const std::string&) { return false; }, 1500ms);
-    Front.SendCommand("halt");
+    // The game must still be running when it is told to halt.
+    EXPECT_TRUE(RunsOnFor(Front, 1500ms));
+    EXPECT_TRUE(Front.SendCommand("halt"));
     const auto Result = Front.Finish();
     EXPECT_EQ(Result.exitCode, 0) << Result.err;
     std::string Log;
-    zbtest::ReadWholeFile(User.path() + "/Logs/game0.log", Log);
+    ASSERT_TRUE(zbtest::ReadWholeFile(User.path() + "/Logs/game0.log", Log)) << "the game log cannot be read";
     EXPECT_TRUE(std::regex_search(Log, std::regex(R"(AddGear: #\d+ .* type = gtRope)")));
     EXPECT_TRUE(std::regex_search(Log, std::regex(R"(Delete: #\d+ .* type = gtRope)")));
     EXPECT_EQ(Log.find("HHGear = nil"), std::string::npos);
